While an upscaling runs, the progress panel shows the remaining time only as a duration. For a job of several hours, or one left overnight, the user has to add that duration to the current time to know when the file will be ready. Please also show the expected finish as a clock time, at the left end of the remaining time row, with the date when it falls on another day. It should disappear while the remaining time is still being calculated, and a language change must not shift it. The remaining time, bar and tooltip stay as they are.

The panel turns an `Entity::Progress` into two things: a duration and a bar. `Update` formats `remainingSeconds` as "HH:mm:ss", or shows the translated "calculating..." text when the value is below 1. Nothing in it relates the duration to the clock. With 5400 seconds left, the label reads "01:30:00", and the user has to do the addition. That is easy for ninety minutes but awkward for "13:47:20", where the result can also cross midnight.

All the data needed is already here. `SetProgress` receives the remaining seconds, and the moment of that call is the reference point from which they count. The finish is therefore the current date and time plus `remainingSeconds`, and no caller has to supply anything more. `Entity::Progress` and the presenter interface can stay as they are, which matters because the upscaling window creates this panel and the rest of the program feeds it through that interface.

The main decision is where to do the addition. Computing the finish inside `Update` looks simplest, but `Update` also runs when the language changes, with the progress that was stored earlier. If the last report said 600 seconds at 14:00 and the user switches the language at 14:04, a calculation in `Update` would move the finish from 14:10 to 14:14, although nothing new is known about the job. So I compute it in `SetProgress` and keep it as `finishTime` in `Impl` next to `progress`. A redraw then shows the same state in new words, which is what the stored progress is for.

The finish time has to follow the same rule as the duration for what counts as known. Today that rule is the comparison `progress.remainingSeconds < 1` inside `Update`. I would otherwise need it in three places: the choice of the remaining text, the visibility of the finish time and the calculation in `SetProgress`. I move it into `IsTimeKnown`, which returns `remainingSeconds >= 1`, the exact opposite of the present test. Zero and negative values still lead to the waiting text, and 1 is still the first value shown as a time.

While the time is unknown, I hide the finish label together with its caption. A second "calculating..." would only repeat the first, and a caption with an empty value would look broken. When the time goes from known back to unknown, `SetProgress` resets `finishTime` to an invalid `QDateTime` and `Update` hides both labels, so an old estimate does not linger. `FinishTimeText` returns an empty string in that case, so the hidden label does not keep the old text either.

For the position, I use the left end of the existing row. The row currently starts with a stretch that pushes the remaining time to the right. If the two new labels come before that stretch, the remaining time keeps its place at the right end whether or not the finish is shown, and the panel does not grow a second row. A tooltip would be less intrusive, but the percentage already lives in one, and a time that the user wants to read at a glance should not need hovering. The row does need more width than before, so the narrowest size of the surrounding window still has to be checked by eye.

A bare clock time is misleading when the job ends on another day. I compare the date of `finishTime` with `QDate::currentDate()` and show only the time when they match, or the short date and time otherwise. That comparison belongs at drawing time, because it asks how the reader will understand the text now. If a report made before midnight is redrawn after midnight, the finish may by then be today, and the date is no longer needed.

For the format, I use `QLocale` with `ShortFormat` instead of a fixed pattern. The duration can stay "HH:mm:ss" because a duration has no regional form, whereas clock times and dates do, and a hard-coded day and month order would be wrong for many users. Adding the seconds through `QDateTime::addSecs` also handles a change to or from daylight saving time, because it moves by elapsed time and not by clock digits.

As an example, take a report of 42 percent and 5400 seconds that arrives at 14:05. The present code shows "01:30:00", a bar at 42 and the tooltip "42%". The new code shows the same three things, plus "Expected finish:" with 15:35 in the form of the locale, for instance "3:35 PM" in American English. If the same report arrives at 22:50, the finish is 00:20 on the next day, so the date appears with it. With `remainingSeconds` at 0, both versions show "calculating...", and the new labels are hidden.

The caption is a new translatable string in the "AIUpscalingProgressWindow" context. `Retranslate` sets it, so it follows a language change like the existing caption. Until the translation files contain it, Qt falls back to the English source text. Those files are probably maintained separately and will need the entry.

The existing tests pin the remaining text, the bar value and the tooltip, and all three keep their results. A new test can find the label by its object name, "finishTimeLabel", and use `isHidden()`, because `isVisible()` is also false while the panel itself is not on screen. It should check that 0 seconds hides the label, that 1 second shows it, and that going back to 0 hides it again. For the text, it should take the clock before and after the call and accept either result, since a minute can turn in between. Sending a `LanguageChange` event and comparing the text before and after would cover the stored time, provided that the day does not change during the test.

@@ -1,7 +1,8 @@
 /*
- * Shows how far an upscaling has come as a remaining time and a percentage bar. SetProgress stores
- * the latest progress in Impl, and Update writes it into the widgets; keeping it lets a language
- * change redraw the same state with new words. Retranslate has to run before Update, because
+ * Shows how far an upscaling has come as a remaining time, the clock time at which it should finish
+ * and a percentage bar. SetProgress stores the latest progress in Impl together with that clock
+ * time, and Update writes both into the widgets; keeping them lets a language change redraw the
+ * same state with new words. Retranslate has to run before Update, because
  * Update may show the translated "calculating..." text that Retranslate stores.
  */
 #include "src/Applications/Ostrane/Features/AIUpscaling/Details/AIUpscalingProgressWindow.h"
@@ -11,9 +12,11 @@
 #include "src/Applications/Ostrane/Features/AIUpscaling/Details/FrameHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -22,28 +25,53 @@
 struct AIUpscalingProgressWindow::Impl {
     Core::EventHandlerList<Adapters::IAIUpscalingProgressPresenterObserver> observers;
     Entity::Progress progress;
+    // When the upscaling should end, fixed at the moment the progress arrived; invalid while the
+    // remaining time is not known.
+    QDateTime finishTime;
     QString calculating;
     QVBoxLayout* m_mainLayout = nullptr;
     QLabel* m_remainingTimeDescriptionLabel = nullptr;
     QLabel* m_remainingTimeLabel = nullptr;
+    QLabel* m_finishTimeDescriptionLabel = nullptr;
+    QLabel* m_finishTimeLabel = nullptr;
     QProgressBar* m_progressBar = nullptr;
 
-    // Needs both labels to exist, so the constructor calls it only after building them. It leaves
-    // the time label alone; Update has to follow to replace a "calculating..." in the old
-    // language.
+    // Less than one second, zero and negative values included, counts as not known yet.
+    bool IsTimeKnown() const { return progress.remainingSeconds >= 1; }
+
+    // The clock time in the short form of the locale. A finish on another day gets its date as
+    // well, because a bare time would be read as today's.
+    QString FinishTimeText() const
+    {
+        if (!IsTimeKnown())
+            return {};
+        const QLocale locale;
+        return finishTime.date() == QDate::currentDate()
+                   ? locale.toString(finishTime.time(), QLocale::ShortFormat)
+                   : locale.toString(finishTime, QLocale::ShortFormat);
+    }
+
+    // Needs the description labels to exist, so the constructor calls it only after building them.
+    // It leaves the labels with the times alone; Update has to follow to replace a
+    // "calculating..." in the old language.
     void Retranslate()
     {
         calculating = QCoreApplication::translate("AIUpscalingProgressWindow", "calculating...");
         m_remainingTimeDescriptionLabel->setText(QCoreApplication::translate("AIUpscalingProgressWindow", "Remaining time:"));
+        m_finishTimeDescriptionLabel->setText(QCoreApplication::translate("AIUpscalingProgressWindow", "Expected finish:"));
     }
 
     void Update()
     {
-        // Less than one second, zero and negative values included, counts as not known yet and
-        // shows the waiting text instead of a time.
-        m_remainingTimeLabel->setText(progress.remainingSeconds < 1
-                                          ? calculating
-                                          : Util::DurationInSecondsToString(progress.remainingSeconds, "HH:mm:ss"));
+        const bool timeKnown = IsTimeKnown();
+        m_remainingTimeLabel->setText(timeKnown
+                                          ? Util::DurationInSecondsToString(progress.remainingSeconds, "HH:mm:ss")
+                                          : calculating);
+        // One waiting text is enough for both times, so the finish time and its description are
+        // hidden until there is something to show.
+        m_finishTimeLabel->setText(FinishTimeText());
+        m_finishTimeDescriptionLabel->setVisible(timeKnown);
+        m_finishTimeLabel->setVisible(timeKnown);
         // QProgressBar ignores a value outside its range of 0 to 100 and keeps the one it had.
         m_progressBar->setValue(progress.percent);
         // The bar draws no text of its own, so the tooltip is where the number can be read: 42
@@ -62,6 +90,10 @@
     d.m_remainingTimeDescriptionLabel->setObjectName(Util::removeClassMemberPrefix("m_remainingTimeDescriptionLabel"));
     d.m_remainingTimeLabel = new QLabel(this);
     d.m_remainingTimeLabel->setObjectName(Util::removeClassMemberPrefix("m_remainingTimeLabel"));
+    d.m_finishTimeDescriptionLabel = new QLabel(this);
+    d.m_finishTimeDescriptionLabel->setObjectName(Util::removeClassMemberPrefix("m_finishTimeDescriptionLabel"));
+    d.m_finishTimeLabel = new QLabel(this);
+    d.m_finishTimeLabel->setObjectName(Util::removeClassMemberPrefix("m_finishTimeLabel"));
     d.m_progressBar = new QProgressBar(this);
     d.m_progressBar->setObjectName(Util::removeClassMemberPrefix("m_progressBar"));
     d.m_progressBar->setRange(0, 100);
@@ -70,8 +102,10 @@
     auto* row = new GUI::MFrame(this, "remainingTimeFrame");
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setObjectName("remainingTimeLayout");
-    // The stretch comes first and takes the spare width, which pushes both labels to the right end
-    // of the row.
+    // The finish time stands at the left end of the row. The stretch after it takes the spare
+    // width, which keeps the remaining time at the right end even while the finish time is hidden.
+    rowLayout->addWidget(d.m_finishTimeDescriptionLabel);
+    rowLayout->addWidget(d.m_finishTimeLabel);
     rowLayout->addStretch();
     rowLayout->addWidget(d.m_remainingTimeDescriptionLabel);
     rowLayout->addWidget(d.m_remainingTimeLabel);
@@ -90,6 +124,11 @@
 void AIUpscalingProgressWindow::SetProgress(const Entity::Progress& progress)
 {
     m_impl->progress = progress;
+    // The remaining seconds count from now. Update also runs on a language change, when adding them
+    // to the current time again would move the finish time without any new progress.
+    m_impl->finishTime = m_impl->IsTimeKnown()
+                             ? QDateTime::currentDateTime().addSecs(progress.remainingSeconds)
+                             : QDateTime();
     m_impl->Update();
 }
 
